On a timed stocktake document the begin and end time inputs are greyed out in every mode, and the window never says why. An operator who wants to correct a time cannot tell a rule from a fault, and has to work out by hand how long the count took. Resting the mouse on either input should explain that the system fills in the times. It should also say that saving records the begin time, that there is no end time yet, or how long the count lasted, always for the document currently shown. Documents that are not timed stay as they are.

A timed document does two things here. SaveDocument writes the server's clock into BeginTime before the base saves, and SetEditMode disables dbHeaderBeginTime and dbHeaderEndTime after the base has set up the mode. Nothing in either place tells the operator about this. The inputs simply go grey, with no text attached by this class, so the rule is known only to someone who reads the source.

The second half of the need is the figure itself. The header carries 开始时间 and 结束时间 side by side, and the natural question about two such times is how far apart they are. With begin 2024-03-01 09:00:00 and end 2024-03-01 11:05:30, the operator today sees two grey values and subtracts them in his head. The window already holds both values in the master row, so the answer costs no query.

A tool tip is the right place for this. The class has no label of its own to write into, and a new permanent label would need room in a header that the framework lays out from the setup's inputs. A message box at saving would interrupt people who already know the rule. A tip appears exactly where the doubt arises, and Qt delivers tool tip events to disabled widgets as well, so greying the inputs does not suppress it.

The simple way would be to call setToolTip on both inputs in SetEditMode, next to setEnabled(false). That suits a fixed sentence but not the duration. The text would have to be refreshed after a save, after an audit that probably writes EndTime, and after every move to another document, and some of those updates set fields in place without a data set reset. Each missed trigger would leave a tip describing another state or another document.

I therefore build the text at the moment the tip is requested. A small QObject, TimeTip, is installed as an event filter on the two inputs, reacts to QEvent::ToolTip alone, and passes every other event to the base filter. It holds a reference to the master data set and reads the current record each time, so nothing has to be kept in step. It needs no signals of its own, hence no Q_OBJECT, and it can stay private to this source file.

The filter is created in the constructor, after options_ has been initialised, and only when options_.timed is true. The form is its parent, so it goes away with the window. This relies on the base constructor having created the header inputs from the setup it receives. That is probably so, since the setup is handed over there, but it deserves a check: if the inputs came later, the lookup would find nothing and the tip would silently be missing.

Both the constructor and SetEditMode now need the same two widgets. I move the lookup by object name into one helper, timeInputs, which skips a name that is not found, just as the present loop does. SetEditMode keeps its position after the base call and still disables each input it finds, so the closing of the times behaves as before. With one list of names, an input cannot end up closed but unexplained.

The text always opens with 时间由系统填写，不能手工输入。 and then depends on the two times. Without a valid begin time it adds that saving the document records it, which matches what SaveDocument does. With a begin time but no end time it says 尚无结束时间。 I word that neutrally on purpose: an empty column shows that no end was recorded, and does not prove that people are still counting. With both times in order it gives the duration.

An end time earlier than the begin time needs care. BeginTime is stamped again at every save, so a document that keeps an old EndTime and is saved once more would have its begin after its end. A negative duration would be nonsense, and blaming the data would be a guess, so in that case the tip gives only its first sentence. Equal times count as in order.

Durations are given in whole minutes, rounded down. The 09:00:00 to 11:05:30 example is 7530 seconds, that is 125 full minutes, and reads 盘点用时：2小时5分钟. A span of 40 seconds reads 不足1分钟 rather than a puzzling zero, and 45 minutes reads 45分钟 without an hours part. A count that runs past a day simply continues in hours. Under the present lines this class supplies no text for any of these.

Reading is safe when there is no document. I use findField instead of fieldByName, because it gives an invalid handle for a missing column instead of throwing, and such a handle, a null value and a field of an empty data set all read as an invalid date-time. An empty window therefore falls into the case without a begin time. While the record is being edited, the field reads the edit buffer, so the tip agrees with what the inputs display.

A test should send a QHelpEvent of type ToolTip to each time input of a timed document and compare QToolTip::text() for the states above: no begin, no end, 7530 seconds, under a minute, and end before begin. It should then change the master row and ask again, to pin down that the text follows the record. CKCheck passes timed as true, while the loss document and the count sheet pass reversible, so a form built without timed should be checked to install no tip. Finally, both inputs must still be disabled after SetEditMode in each mode.

@@ -1,7 +1,8 @@
 /*
  * Holds what the stocktake and loss documents share: the setup of the count documents, and a form
  * base that adapts to its options. Those options decide whether the reversal button shows and
- * whether the document is timed, which means stamped on saving and closed to typed times. The rule
+ * whether the document is timed, which means stamped on saving and closed to typed times, with a
+ * tip on the closed inputs that gives the reason and the length of the count. The rule
  * and audit checks report through errorText, where an empty text means that the document may go
  * on.
  */
@@ -16,9 +17,73 @@
 #include "warehouse/stocktake/StocktakeText.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QList>
+#include <QToolTip>
 #include <QWidget>
 
 namespace stocktake {
+
+namespace {
+
+// The header inputs that a timed document closes to typing.
+QList<QWidget*> timeInputs(const QWidget& form)
+{
+    QList<QWidget*> inputs;
+    for (const char* name : {"dbHeaderBeginTime", "dbHeaderEndTime"})
+        if (auto* input = form.findChild<QWidget*>(QString::fromLatin1(name)))
+            inputs.append(input);
+    return inputs;
+}
+
+// A length of time in whole minutes, rounded down.
+QString countedTimeText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("不足1分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An end before the begin gets no length: BeginTime is stamped again at every save and may pass
+// an EndTime stored earlier.
+QString timeTipText(db::DataSet& master)
+{
+    const QString reason = QStringLiteral("时间由系统填写，不能手工输入。");
+    const QDateTime begin = master.findField(qs("BeginTime")).asDateTime();
+    const QDateTime end = master.findField(qs("EndTime")).asDateTime();
+    if (!begin.isValid())
+        return reason + QStringLiteral("\n保存单据时记录开始时间。");
+    if (!end.isValid())
+        return reason + QStringLiteral("\n尚无结束时间。");
+    if (end < begin)
+        return reason;
+    return reason + QStringLiteral("\n盘点用时：") + countedTimeText(begin.secsTo(end));
+}
+
+// Shows the tip of the closed time inputs. The text is made when the tip is asked for, so it
+// always describes the current record.
+class TimeTip : public QObject {
+public:
+    TimeTip(db::DataSet& master, QObject* parent) : QObject(parent), master_(master) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), timeTipText(master_),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    db::DataSet& master_;
+};
+
+} // namespace
 
 framework::BillSetup countSetup(CountNames names)
 {
@@ -55,6 +120,11 @@
     : TfrmWarehouseBill(std::move(setup), options.costColumns, parent), options_(std::move(options))
 {
     bRed->setVisible(options_.reversible);
+    if (!options_.timed)
+        return;
+    auto* tip = new TimeTip(*dtsMain, this);
+    for (QWidget* input : timeInputs(*this))
+        input->installEventFilter(tip);
 }
 
 // A timed document gets BeginTime from the server's clock at every save, before the base saves, so
@@ -76,9 +146,8 @@
         return;
     // Done after the base call, which may enable header inputs for the mode; the times stay closed
     // in all modes.
-    for (const char* name : {"dbHeaderBeginTime", "dbHeaderEndTime"})
-        if (auto* edit = findChild<QWidget*>(QString::fromLatin1(name)))
-            edit->setEnabled(false);
+    for (QWidget* input : timeInputs(*this))
+        input->setEnabled(false);
 }
 
 // The first failing rule ends the check, so rules are listed by priority. When none fails,
